The English and Russian phrases for HTTP statuses are kept by hand in two separate lists, and only a comment says how they relate. A status given an English phrase but forgotten on the Russian side compiles cleanly, and the player then reads a bare number with no explanation.

Make such a mismatch fail the build for statuses 100 to 599, and likewise a Russian entry whose number has no English phrase. Statuses that deliberately have no Russian words, such as 206, should be recorded as such. The texts produced today must stay exactly the same.

The Russian words live in a switch inside `russian_reason`, and the English phrases live in another switch inside `reason_phrase`. Nothing connects the two. The comment above `russian_reason` describes the relation: below 300 only 200 and 204 have Russian words, and from 300 up both tables hold the same numbers. It also admits that a status added to one table is not picked up by the other.

The trouble is that a missing Russian entry produces no sign of itself. `russian_reason` falls to its `default` and returns `std::nullopt`, and `status_error` then takes the branch without a colon. Suppose someone adds an English phrase for 430 and forgets the Russian one. The library text reads well, while the player gets "сервер ответил 430" and nothing more.

The deeper cause is that `std::nullopt` carries two meanings in the present switch. For 206 it is the intended answer, because that status has no Russian words. For a forgotten status it is an accident. A switch whose `default` covers both cases cannot tell a reader, or a check, which one applies.

So I want the Russian side to be data with one row per known status, where a row may explicitly hold no words. `RussianRow` pairs a `status` with an optional `words`, and `kRussianRows` lists them. The twelve informational and success statuses without Russian words get rows with `std::nullopt`. With that in place the rule becomes simple: a number with an English phrase has a row.

The smallest alternative is to keep both switches, make them `constexpr` and assert agreement from 300 up. That would catch the 430 case, but a new success status without Russian words would still slip through undecided. With explicit rows, whoever adds a status has to write either words or `std::nullopt`, and the choice remains readable afterwards.

The other alternative is one table holding both languages. It is attractive, but it means rewriting the English phrases as well, although nothing is wrong with them. Keeping that switch as it is and checking the new rows against it gives the same protection, and the English phrases need no second proofreading.

The check has to run at compile time, so the English lookup must be usable in a constant expression. I cannot simply put `constexpr` on `reason_phrase`, because the header declares it without that keyword, and the declarations must agree. Instead the switch becomes `english_reason` in an unnamed namespace, and `reason_phrase` forwards to it. Callers keep the same signature and the same results.

Two assertions cover the two directions. The first walks the rows and demands that each number has an English phrase and that each row from 300 up has words. The second walks the numbers 100 to 599 and demands a row wherever `english_reason` has a phrase. That range matches the classes that `status_error` names, so a phrase for a number outside it would not be caught by the second assertion, which I accept.

Moving from a switch to an array loses one thing: the compiler rejects duplicate case labels but says nothing about two rows with the same number. `russian_row` returns the first match, so a second row would be silently ignored. Requiring strictly ascending numbers in the first assertion restores that protection and keeps the table easy to read as well.

I write the assertions as lambdas called in place. They have no use at run time, and a named helper in an unnamed namespace that only an assertion calls can draw an unused-function warning from some compilers. `english_reason` and `russian_row` do not have that problem, because the public functions call them too.

The lookup becomes a linear scan over 62 rows. That is cheap beside the formatting that follows it in `status_words` and `status_error`, and callers mostly ask for these words when a request has already gone wrong. A binary search would gain nothing noticeable, and the scan stays correct without depending on the order.

For existing inputs the results do not move. With 404, `russian_reason` returns "файл не найден" today, and the new row for 404 holds the same words, so `status_error` still says "сервер ответил 404: файл не найден". With 206, the present switch reaches `default` and gives none, while the new code finds a row and returns its empty `words`. Both lead to "сервер ответил 206". With 599 there is neither a case nor a row, so the answer is none before and after.

Two comments have to follow the code. The opening one calls the tables independent and places them at the bottom, and neither is right once they are checked against each other at the top. The one in `status_error` says that either phrase may exist without the other, but a Russian row without an English phrase will no longer compile. Only the English phrase can stand alone, as it does for 206.

The assertions are their own test for agreement, since a mismatch stops the build. What a run-time test should pin down is that the conversion lost no words: `russian_reason` for 200, 204, 300, 451 and 511 against their exact texts, none for 206 and 599, and `status_words(206)` as plain "206". The existing expectations for `reason_phrase(404)` and for `status_words(302)`, "302 (адрес временно перенесён)", should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns HTTP status numbers into words: English ones for the library's side of an error and
- * Russian ones for the player. Two independent tables sit at the bottom, and the functions below
+ * Russian ones for the player. Two tables of the same numbers come first, and the functions below
  * them build a short phrase, a two-sided SourceError or a finished CoreError from what the tables
  * give. A number without an entry is no failure, since each builder falls back to text that still
  * carries the number. Nothing here keeps state or touches the network, so the functions may be
@@ -12,10 +12,12 @@
 
 namespace pellomire::core::http {
 
+namespace {
+
 // The views point at string literals, so they stay valid for the whole run and the caller has
 // nothing to keep alive. The phrase depends on the number alone, which gives a status words even
 // where the server sent no reason, as over HTTP/2.
-std::optional<std::string_view> reason_phrase(std::uint16_t status) {
+constexpr std::optional<std::string_view> english_reason(std::uint16_t status) {
   switch (status) {
     case 100:
       return "Continue";
@@ -148,115 +150,118 @@
   }
 }
 
-// Covers fewer numbers than reason_phrase: of those below 300 only 200 and 204 have words here,
-// while from 300 up both tables hold the same numbers. A status added to one table is not picked
-// up by the other. The phrases start in lower case and end without a full stop because they are
-// set inside longer sentences, after a colon or in brackets.
+// One row for each number that has an English phrase. A row with std::nullopt is a known status
+// that has no Russian words on purpose, so the player reads the bare number. The words start in
+// lower case and end without a full stop because they are set inside longer sentences, after a
+// colon or in brackets.
+struct RussianRow {
+  std::uint16_t status;
+  std::optional<std::string_view> words;
+};
+
+constexpr RussianRow kRussianRows[] = {
+    {100, std::nullopt},
+    {101, std::nullopt},
+    {102, std::nullopt},
+    {103, std::nullopt},
+    {200, "успешно"},
+    {201, std::nullopt},
+    {202, std::nullopt},
+    {203, std::nullopt},
+    {204, "пустой ответ"},
+    {205, std::nullopt},
+    {206, std::nullopt},
+    {207, std::nullopt},
+    {208, std::nullopt},
+    {226, std::nullopt},
+    {300, "несколько вариантов"},
+    {301, "адрес перенесён навсегда"},
+    {302, "адрес временно перенесён"},
+    {303, "ответ по другому адресу"},
+    {304, "не изменилось"},
+    {305, "нужен прокси-сервер"},
+    {307, "временное перенаправление"},
+    {308, "постоянное перенаправление"},
+    {400, "неверный запрос"},
+    {401, "нужен вход в аккаунт"},
+    {402, "нужна оплата"},
+    {403, "доступ запрещён"},
+    {404, "файл не найден"},
+    {405, "метод запроса не разрешён"},
+    {406, "нет ответа в нужном виде"},
+    {407, "нужен вход на прокси-сервере"},
+    {408, "сервер не дождался запроса"},
+    {409, "конфликт запроса"},
+    {410, "файл удалён с сервера"},
+    {411, "нужна длина запроса"},
+    {412, "условие запроса не выполнено"},
+    {413, "запрос слишком велик"},
+    {414, "адрес слишком длинный"},
+    {415, "вид данных не поддерживается"},
+    {416, "запрошенной части файла нет"},
+    {417, "ожидание запроса не выполнено"},
+    {418, "сервер — чайник"},
+    {421, "запрос попал не на тот сервер"},
+    {422, "запрос не удалось обработать"},
+    {423, "ресурс заблокирован"},
+    {424, "не выполнен связанный запрос"},
+    {425, "запрос пришёл слишком рано"},
+    {426, "нужен другой протокол"},
+    {428, "нужен условный запрос"},
+    {429, "слишком много запросов"},
+    {431, "заголовки запроса слишком велики"},
+    {451, "недоступно по требованию закона"},
+    {500, "внутренняя ошибка сервера"},
+    {501, "сервер этого не умеет"},
+    {502, "ошибка шлюза"},
+    {503, "служба временно недоступна"},
+    {504, "шлюз не дождался ответа"},
+    {505, "версия HTTP не поддерживается"},
+    {506, "ошибка настройки сервера"},
+    {507, "на сервере не хватает места"},
+    {508, "сервер зациклился"},
+    {510, "нужны расширения запроса"},
+    {511, "нужен вход в сеть"},
+};
+
+constexpr const RussianRow* russian_row(std::uint16_t status) {
+  for (const RussianRow& row : kRussianRows) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+// The ascending order also rules out a number listed twice, which russian_row would not notice.
+static_assert(
+    [] {
+      std::uint16_t previous = 0;
+      for (const RussianRow& row : kRussianRows) {
+        if (row.status <= previous || !english_reason(row.status)) return false;
+        if (row.status >= 300 && !row.words) return false;
+        previous = row.status;
+      }
+      return true;
+    }(),
+    "kRussianRows must ascend, have English phrases, and have Russian words from 300 up");
+static_assert(
+    [] {
+      for (std::uint16_t status = 100; status < 600; ++status) {
+        if (english_reason(status) && !russian_row(status)) return false;
+      }
+      return true;
+    }(),
+    "a status with an English phrase has no row in kRussianRows");
+
+}  // namespace
+
+std::optional<std::string_view> reason_phrase(std::uint16_t status) {
+  return english_reason(status);
+}
+
+// Gives none both for a number without a row and for a row without words.
 std::optional<std::string_view> russian_reason(std::uint16_t status) {
-  switch (status) {
-    case 200:
-      return "успешно";
-    case 204:
-      return "пустой ответ";
-    case 300:
-      return "несколько вариантов";
-    case 301:
-      return "адрес перенесён навсегда";
-    case 302:
-      return "адрес временно перенесён";
-    case 303:
-      return "ответ по другому адресу";
-    case 304:
-      return "не изменилось";
-    case 305:
-      return "нужен прокси-сервер";
-    case 307:
-      return "временное перенаправление";
-    case 308:
-      return "постоянное перенаправление";
-    case 400:
-      return "неверный запрос";
-    case 401:
-      return "нужен вход в аккаунт";
-    case 402:
-      return "нужна оплата";
-    case 403:
-      return "доступ запрещён";
-    case 404:
-      return "файл не найден";
-    case 405:
-      return "метод запроса не разрешён";
-    case 406:
-      return "нет ответа в нужном виде";
-    case 407:
-      return "нужен вход на прокси-сервере";
-    case 408:
-      return "сервер не дождался запроса";
-    case 409:
-      return "конфликт запроса";
-    case 410:
-      return "файл удалён с сервера";
-    case 411:
-      return "нужна длина запроса";
-    case 412:
-      return "условие запроса не выполнено";
-    case 413:
-      return "запрос слишком велик";
-    case 414:
-      return "адрес слишком длинный";
-    case 415:
-      return "вид данных не поддерживается";
-    case 416:
-      return "запрошенной части файла нет";
-    case 417:
-      return "ожидание запроса не выполнено";
-    case 418:
-      return "сервер — чайник";
-    case 421:
-      return "запрос попал не на тот сервер";
-    case 422:
-      return "запрос не удалось обработать";
-    case 423:
-      return "ресурс заблокирован";
-    case 424:
-      return "не выполнен связанный запрос";
-    case 425:
-      return "запрос пришёл слишком рано";
-    case 426:
-      return "нужен другой протокол";
-    case 428:
-      return "нужен условный запрос";
-    case 429:
-      return "слишком много запросов";
-    case 431:
-      return "заголовки запроса слишком велики";
-    case 451:
-      return "недоступно по требованию закона";
-    case 500:
-      return "внутренняя ошибка сервера";
-    case 501:
-      return "сервер этого не умеет";
-    case 502:
-      return "ошибка шлюза";
-    case 503:
-      return "служба временно недоступна";
-    case 504:
-      return "шлюз не дождался ответа";
-    case 505:
-      return "версия HTTP не поддерживается";
-    case 506:
-      return "ошибка настройки сервера";
-    case 507:
-      return "на сервере не хватает места";
-    case 508:
-      return "сервер зациклился";
-    case 510:
-      return "нужны расширения запроса";
-    case 511:
-      return "нужен вход в сеть";
-    default:
-      return std::nullopt;
-  }
+  if (const RussianRow* row = russian_row(status)) return row->words;
+  return std::nullopt;
 }
 
 // 404 gives "404 (файл не найден)", while 206, which has no Russian words, gives just "206" with
@@ -281,8 +286,8 @@
   auto reason = reason_phrase(status);
   SourceError library = SourceError::plain(fmt::format("HTTP status {} ({} {})", kind, status,
                                                        reason.value_or("<unknown status code>")));
-  // Looked up apart from the English phrase, as one may exist without the other: 206 has an
-  // English phrase but no Russian one. Without words the colon is left out too.
+  // Looked up apart from the English phrase, which may stand alone: the row of 206 holds no
+  // Russian words. Without words the colon is left out too.
   auto ru = russian_reason(status);
   std::string text = ru ? fmt::format("сервер ответил {}: {}", status, *ru)
                         : fmt::format("сервер ответил {}", status);
